ReadMouseDelta keeps hold of the pointer when our window is not the one the user is working in. A program that goes on calling it after the user switches away drags the pointer back to our client centre on every call, and it also reads the user's movement over other windows as its own. While the window is in the background, the call should leave the pointer alone and report no movement. When it is next called with the window in front again, the time away must not show up as a jump. It should also report no movement when the pointer position cannot be read.

The ReadMouseDelta branch checks one thing before it acts, namely that Window() is not null. After that it takes the client centre, reads the pointer with GetCursorPos, stores the difference in key_states[508] and key_states[509], and calls SetCursorPos to put the pointer back at the centre. The pointer is shared by the whole desktop, but nothing here asks whether our window is the one the user is working in. If the program keeps calling once per frame after a switch to another application, the pointer is pulled back each time and the user can hardly reach anything else.

Take a client centre at (400, 300) in screen coordinates and a pointer at (1500, 700) over some other application's window. Today the call stores 1100 and 400 and moves the pointer to (400, 300). The program sees a large movement that was never meant for it, and the user loses their place. With the foreground check, the same call stores 0 and 0 and the pointer stays at (1500, 700).

For the check I compare GetForegroundWindow with Window(). The engine state also has a flag called active, but I would have to confirm exactly when it changes, and it probably follows window messages that may not have been dispatched yet. The system call answers for the moment of the read, which is what matters just before moving the pointer. It also gives the right answer when a message box of our own process is in front, because the user then needs the pointer to click it.

Leaving the pointer free creates a second problem that I have to solve in the same step. The present arithmetic relies on the pointer having been centred by the previous call. After a pause that no longer holds: if the user comes back with the pointer at (250, 180), a plain subtraction would give -150 and -120, and the view would jump. So a call that finds the window in the background sets mouse_delta_paused. The next call that finds the window in front stores zeros, centres the pointer and clears the flag. If the pointer is at (410, 300) on the call after that, the result is 10 and 0 as usual.

The flag starts out false, so the very first call still reports the pointer's offset from the centre, as it does now. Treating the first call as a return from a pause would be tempting, but it would change a result that programs get today and it has nothing to do with the background case. I also write zeros during the pause instead of returning early with the slots untouched. Otherwise the last movement before the switch would stay in key_states, and a program reading it every frame would keep turning.

The result of GetCursorPos is ignored at present, and cursor has no initial value, so a failed read stores whatever happened to be in that variable. A failure means the pointer position is unknown, which calls for the same treatment as the background: zeros, no move, and a fresh start on the next successful call. I therefore put both conditions in one test. The case without a window still returns before it touches either slot.

One limit remains. The pause is noticed only by a call made during it. If a program stops calling while it is in the background, or the user leaves and returns between two calls, the next call measures from the centre just as it does today. Closing that gap would mean following activation messages outside this function, which is more than this problem needs.

A test should cover three steps with a real window. In front, a pointer 10 pixels right of the centre gives 10 and 0. With another window in front, the slots read 0 and 0 and GetCursorPos still returns the position set before the call. Back in front with the pointer off centre, the first call gives zeros and centres the pointer, and the second measures normally. Such a test has to make sure its window really is in the foreground, because a background window now always reads as no movement.

@@ -22,6 +22,10 @@
 // copy before calling again.
 char answer[1100];
 
+// Set by a ReadMouseDelta that had to leave the pointer alone, cleared by the next one that puts it
+// back at the centre.
+bool mouse_delta_paused = false;
+
 // False when either string is null.
 bool Is(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
@@ -33,6 +37,12 @@
 
 // Null before the window exists.
 HWND Window() { return static_cast<HWND>(OVI_WindowHandle()); }
+
+// Whether the window is the one the user is working in; false before it exists.
+bool InForeground() {
+  HWND window = Window();
+  return window && GetForegroundWindow() == window;
+}
 
 // Path conversions come from the engine through the window's host record; false without one.
 bool Virtualise(const char* native, char* out, size_t out_size) {
@@ -92,6 +102,34 @@
   POINT centre = {(client.right - client.left) / 2, (client.bottom - client.top) / 2};
   ClientToScreen(Window(), &centre);
   return centre;
+}
+
+void StoreMouseDelta(int x, int y) {
+  key_states[OV_KEY_MOUSE_DELTA_X] = x;
+  key_states[OV_KEY_MOUSE_DELTA_Y] = y;
+}
+
+// The two key_states slots receive the offset from the client centre, and the pointer is then put
+// back there. Each call therefore measures movement since the last one: a cursor at (410, 300) with
+// centre (400, 300) gives 10 and 0.
+void ReadMouseDelta() {
+  if (!Window()) return;
+  POINT cursor;
+  // In the background the pointer belongs to the other windows: it is not moved, and its movement
+  // is not the program's. A position that cannot be read is treated the same way.
+  if (!InForeground() || !GetCursorPos(&cursor)) {
+    mouse_delta_paused = true;
+    StoreMouseDelta(0, 0);
+    return;
+  }
+  POINT centre = ClientCentre();
+  // After a pause the pointer did not start from the centre, so its offset is no movement.
+  if (mouse_delta_paused)
+    StoreMouseDelta(0, 0);
+  else
+    StoreMouseDelta(cursor.x - centre.x, cursor.y - centre.y);
+  mouse_delta_paused = false;
+  SetCursorPos(centre.x, centre.y);
 }
 
 const char* FileDialog(bool open, const char* filter) {
@@ -247,15 +285,7 @@
     return nullptr;
   }
   if (Is(function, "ReadMouseDelta")) {
-    if (!Window()) return nullptr;
-    // The two key_states slots receive the offset from the client centre, and the pointer is then
-    // put back there. Each call therefore measures movement since the last one: a cursor at (410,
-    // 300) with centre (400, 300) gives 10 and 0.
-    POINT cursor, centre = ClientCentre();
-    GetCursorPos(&cursor);
-    key_states[508] = cursor.x - centre.x;
-    key_states[509] = cursor.y - centre.y;
-    SetCursorPos(centre.x, centre.y);
+    ReadMouseDelta();
     return nullptr;
   }
   if (Is(function, "Clipboard_SetText")) {
